The opening tests mostly check the final state: how many parts are drawn, which files are open, what the message panel says. They hardly check what the session tells its listeners, so a file announced in the wrong order, or announced after a cancel, could slip through. Please check the reported begins, openings, failures and end of reading where files are opened together, refused or cancelled. Also cover asking for a file while another is read or while it already waits, cancelling with files waiting, a repeated failure, and looking up an open file's branch before and after closing.

The session has two kinds of observable behaviour: the state it ends in, and the signals it sends on the way. The window, the structure panel and the drawn scene depend on both. These tests look mainly at the state. `Open_OfSeveralFiles_DrawsThemTogether`, for example, checks that the drawn count is `s_pumpParts + 1` and that two files are open, and then it stops.

That leaves room for real faults. Suppose the session announced the pump before the leaf, or announced the leaf twice. With `Open({s_leaf, s_pump})` the drawn count would still be 27, since `s_pumpParts` is 26, and `GetOpenFiles().size()` would still be 2, so the present lines pass. With the new lines, `told.opened` must equal the list of leaf and then pump, and either fault fails the test. The end of reading is counted as well: `ReadingEnded` means that nothing is read and nothing waits, so two files asked for together must give exactly one ending.

One test already listens to the signals. `Open_FromASlotOfOpened_ReadsOneFileAfterTheOther` declares two string lists and connects a lambda for each, and one of those lambdas also does the actual work of the test. Copying that block into each test that needs it would bury the point of each test under connections. I prefer a small struct, `Told`, that connects on construction and exposes `begun`, `opened`, `failed` and `endings`. The slot test then keeps just the lambda that opens the hinge, which is the part that is particular to it.

I considered placing the lists in the fixture and connecting them in `SetUp`. That would record everything from the start of each test, including the preparation. In `Open_OfAFileThatIsOpen_SaysSoAndOpensItOnce` the first opening of the leaf is only preparation, and I want to hear what the second one causes. A local object makes the start of the recording explicit: it hears what comes after the line that constructs it.

Lifetime needs some care. The lambdas capture `this`, so the connections must not outlive the lists they fill. `Told` therefore owns a plain `QObject` that serves as the context of all four connections, and Qt drops them when that object is destroyed. It is the last member, so it is destroyed first, before the lists. Each `Told` is also a local of a test body and ends there, while the window belongs to the fixture. The object cannot be declared `const` in the tests, because the signals modify it after construction.

The order of connection matters in the slot test. `told` is constructed before the lambda that calls `session.Open({s_hinge})`, so the leaf is recorded before anything the nested call may cause. This matches the present code, where `opened += file` comes ahead of the nested call. The expected lists stay the same, and the test gains the check that three files asked for in two steps still end with one `ReadingEnded`.

I keep the four kinds of signals in separate lists rather than in one combined journal. A single journal would also fix whether the pump begins before or after the leaf is reported as open. The session promises that files are read one after the other, but I do not want these tests to pin that finer interleaving, which a maintainer might reasonably change.

For refusals, the mixed case is the most useful. With the leaf, an empty file and the pump, the present lines find `empty.stp: is empty` in the messages. The new lines add that exactly the two good files are reported as opened, in their order, and that exactly one failure is reported. An implementation that announced the empty file as opened and then dropped it would satisfy a check of the final state, and it now fails.

Two situations around waiting files have no case of their own yet. The session promises to read newly requested files after the earlier ones, and to refuse a file that is already waiting. Both can be produced without relying on timing. `window->Open` starts the reading before it returns, and nothing handles events between two such calls, so the pump is still being read when the second call arrives. Asking for the leaf while it waits behind the pump must give one failure that starts with the leaf's path, and `told.opened` must hold the pump and the leaf once each. I compare only the path and the colon, because the exact wording for a waiting file is not something I want to guess.

Cancelling promises more than leaving the open files alone: whatever waits is to be forgotten. The new test asks for the pump and the hinge, then for the leaf, and cancels. `told.begun` must contain just the pump. Then it asks for the leaf again. If the leaf were still remembered as waiting, this request would end in `failed` and nothing would be drawn. When it has been forgotten, `opened` holds the leaf, `failed` is empty and one part is drawn.

In `CancelWhileReading_LeavesWhatWasOpen` the cancel comes from inside a slot of `ReadingBegan`. There I check that nothing is reported as opened or failed, but I leave `begun` alone. Whether the hinge has been queued by the time that slot runs depends on how the session fills its queue, and the test should not decide it. The case where the reader has finished but the session has not yet been told gets the same two checks, because a late `Opened` is the likeliest mistake there.

The message panel deserves two cases because it filters what the session says. It does not repeat a line that it already shows, so opening `/no/such.stp` twice must give two entries in `told.failed` but a single line of text. Without the recorder, a test could not tell this apart from a session that stays silent the second time. The counterpart is a panel that somebody has closed: the same failure must bring it back, or the user would get no answer at all.

`FindFile` is part of the same contract, since it takes the name that `Opened` reports. With the leaf, the pump and a missing file requested together, the two good files must have distinct branches that are in the tree, while the missing file and the hinge, which was never requested, must have none. After `CloseAll` the pump must not be found any more. I then open it again and check that the new branch is in the tree while the old one, which the test still holds, is not. A session that kept a stale entry in its table would fail here.

The existing expectations all stay as they are, and the additions rest on what the session and the panel promise. The introductory comment of the test file has to mention the recorder, since it explains how the helpers are meant to be used. No new include should be needed, because the Qt classes that `Told` uses are already used by the tests.

@@ -4,7 +4,8 @@
  * that lasts as long as the fixture. Most tests open through the Stage's Open. The tests about
  * timing call window->Open directly and then wait themselves. WaitForReader returns while the
  * session still counts as reading, and WaitForEnd waits until reading has stopped and the shapes
- * are drawn.
+ * are drawn. Told collects what the session's signals say while a test runs, so that a test can
+ * check which files were begun, opened or refused, and not only what is there in the end.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +32,25 @@
 using viewertest::s_leaf;
 using viewertest::s_pump;
 using viewertest::s_pumpParts;
+
+/// What the session tells while this lives: each kind of signal in the order in which it came.
+struct Told {
+  explicit Told(viewer::Session& session)
+  {
+    using viewer::Session;
+    QObject::connect(&session, &Session::ReadingBegan, &context, [this](const QString& file) { begun += file; });
+    QObject::connect(&session, &Session::Opened, &context, [this](const QString& file) { opened += file; });
+    QObject::connect(&session, &Session::Failed, &context, [this](const QString& message) { failed += message; });
+    QObject::connect(&session, &Session::ReadingEnded, &context, [this] { ++endings; });
+  }
+
+  QStringList begun;
+  QStringList opened;
+  QStringList failed;
+  int endings = 0;
+  /// Last, so that it ends first: the connections go with it, before the lists that they fill.
+  QObject context;
+};
 
 class Opening : public viewertest::Stage {
 protected:
@@ -81,10 +101,29 @@
 
 TEST_F(Opening, Open_OfSeveralFiles_DrawsThemTogether)
 {
+  Told told(window->GetSession());
+
   Open({s_leaf, s_pump});
 
   EXPECT_EQ(GetDrawnCount(), s_pumpParts + 1);
   EXPECT_EQ(window->GetSession().GetOpenFiles().size(), 2);
+  EXPECT_EQ(told.opened, QStringList({s_leaf, s_pump}));
+  // The end is told once for both files, not once for each.
+  EXPECT_EQ(told.endings, 1);
+}
+
+TEST_F(Opening, Open_WhileAnotherFileIsRead_ReadsItAfterwards)
+{
+  Told told(window->GetSession());
+
+  window->Open({s_pump});
+  window->Open({s_leaf});
+  WaitForEnd();
+
+  EXPECT_EQ(told.begun, QStringList({s_pump, s_leaf}));
+  EXPECT_EQ(told.opened, told.begun);
+  EXPECT_EQ(told.endings, 1);
+  EXPECT_EQ(GetDrawnCount(), s_pumpParts + 1);
 }
 
 TEST_F(Opening, Open_OfAnotherFile_AddsIt)
@@ -112,11 +151,15 @@
 
 TEST_F(Opening, Open_OfABadFileBetweenGoodOnes_OpensTheGoodOnes)
 {
+  Told told(window->GetSession());
+
   // An empty file sits between two good ones, and both good files are still drawn: the leaf plus
   // all pump parts.
   Open({s_leaf, Write("empty.stp", ""), s_pump});
 
   EXPECT_NE(GetMessages().find("empty.stp: is empty"), std::string::npos) << GetMessages();
+  EXPECT_EQ(told.failed.size(), 1);
+  EXPECT_EQ(told.opened, QStringList({s_leaf, s_pump}));
   EXPECT_EQ(GetDrawnCount(), s_pumpParts + 1);
 }
 
@@ -128,13 +171,43 @@
   EXPECT_EQ(GetDrawnCount(), 0U);
 }
 
+TEST_F(Opening, Open_OfAMissingFileTwice_ShowsTheMessageOnce)
+{
+  Told told(window->GetSession());
+
+  Open({"/no/such.stp"});
+  Open({"/no/such.stp"});
+
+  // The session tells both failures, but the panel does not repeat a line that it shows already.
+  EXPECT_EQ(told.failed.size(), 2);
+  EXPECT_EQ(GetMessages(), "/no/such.stp: does not exist");
+}
+
+TEST_F(Opening, Open_OfAFileThatWaits_SaysSoAndOpensItOnce)
+{
+  Told told(window->GetSession());
+  window->Open({s_pump, s_leaf});
+
+  // No event has been handled since, so the pump is still being read and the leaf waits behind it.
+  window->Open({s_leaf});
+  WaitForEnd();
+
+  EXPECT_EQ(told.failed.size(), 1);
+  EXPECT_EQ(GetMessages().rfind(s_leaf.toStdString() + ": ", 0), 0U) << GetMessages();
+  EXPECT_EQ(told.opened, QStringList({s_pump, s_leaf}));
+  EXPECT_EQ(GetDrawnCount(), s_pumpParts + 1);
+}
+
 TEST_F(Opening, Open_OfAFileThatIsOpen_SaysSoAndOpensItOnce)
 {
   Open({s_leaf});
+  Told told(window->GetSession());
 
   Open({s_leaf});
 
   EXPECT_EQ(GetMessages(), s_leaf.toStdString() + ": is open already");
+  EXPECT_EQ(told.failed.size(), 1);
+  EXPECT_THAT(told.opened, IsEmpty());
   EXPECT_EQ(GetDrawnCount(), 1U);
 }
 
@@ -158,9 +231,21 @@
   EXPECT_EQ(GetMessages(), "");
 }
 
+TEST_F(Opening, Open_OfAMissingFileAfterCloseOfTheMessages_SaysSoAgain)
+{
+  Open({"/no/such.stp"});
+  QTest::mouseClick(window->findChild<QToolButton*>("closeMessages"), Qt::LeftButton);
+
+  Open({"/no/such.stp"});
+
+  EXPECT_TRUE(window->GetMessages().isVisible());
+  EXPECT_EQ(GetMessages(), "/no/such.stp: does not exist");
+}
+
 TEST_F(Opening, CancelWhileReading_LeavesWhatWasOpen)
 {
   Open({s_leaf});
+  Told told(window->GetSession());
   // The cancel button is clicked as soon as reading begins, so the pump and the hinge are never
   // added.
   QObject::connect(&window->GetSession(), &viewer::Session::ReadingBegan, window.get(),
@@ -168,14 +253,38 @@
 
   Open({s_pump, s_hinge});
 
+  EXPECT_THAT(told.opened, IsEmpty());
+  EXPECT_THAT(told.failed, IsEmpty());
   EXPECT_EQ(window->GetSession().GetOpenFiles(), QStringList{s_leaf});
   EXPECT_EQ(GetDrawnCount(), 1U);
   EXPECT_EQ(GetMessages(), "");
   EXPECT_TRUE(window->findChild<QWidget*>("reading")->isHidden());
 }
 
+TEST_F(Opening, CancelWhileFilesWait_ForgetsThem)
+{
+  Told told(window->GetSession());
+  window->Open({s_pump, s_hinge});
+  window->Open({s_leaf});
+
+  window->GetSession().CancelReading();
+  WaitForEnd();
+
+  // The pump was being read; the hinge and the leaf waited, and are not begun any more.
+  EXPECT_EQ(told.begun, QStringList{s_pump});
+  EXPECT_THAT(told.opened, IsEmpty());
+
+  // A forgotten file neither waits nor is open, so it can be asked for again.
+  Open({s_leaf});
+
+  EXPECT_EQ(told.opened, QStringList{s_leaf});
+  EXPECT_THAT(told.failed, IsEmpty());
+  EXPECT_EQ(GetDrawnCount(), 1U);
+}
+
 TEST_F(Opening, CancelWhenTheReaderIsDone_OpensNothing)
 {
+  Told told(window->GetSession());
   window->Open({s_pump, s_hinge});
   // Here the reader has finished its work but the session has not yet been told, so the cancel
   // comes between the two.
@@ -184,6 +293,8 @@
   window->GetSession().CancelReading();
   WaitForEnd();
 
+  EXPECT_THAT(told.opened, IsEmpty());
+  EXPECT_THAT(told.failed, IsEmpty());
   EXPECT_THAT(window->GetSession().GetOpenFiles(), IsEmpty());
   EXPECT_EQ(GetDrawnCount(), 0U);
   EXPECT_EQ(GetMessages(), "");
@@ -232,12 +343,10 @@
 
 TEST_F(Opening, Open_FromASlotOfOpened_ReadsOneFileAfterTheOther)
 {
-  QStringList begun;
-  QStringList opened;
   viewer::Session& session = window->GetSession();
-  QObject::connect(&session, &viewer::Session::ReadingBegan, window.get(), [&](const QString& file) { begun += file; });
+  // Connected before the slot below, so it records a file before that slot opens another one.
+  Told told(session);
   QObject::connect(&session, &viewer::Session::Opened, window.get(), [&](const QString& file) {
-    opened += file;
     if (file == s_leaf) {
       // Opening from the leaf's Opened slot puts the hinge after the pump instead of reading it at
       // once, so begun lists leaf, pump, hinge.
@@ -247,8 +356,9 @@
 
   Open({s_leaf, s_pump});
 
-  EXPECT_EQ(begun, QStringList({s_leaf, s_pump, s_hinge}));
-  EXPECT_EQ(opened, begun);
+  EXPECT_EQ(told.begun, QStringList({s_leaf, s_pump, s_hinge}));
+  EXPECT_EQ(told.opened, told.begun);
+  EXPECT_EQ(told.endings, 1);
   // The leaf has one part, the pump s_pumpParts and the hinge two, which gives s_pumpParts + 3.
   EXPECT_EQ(GetDrawnCount(), s_pumpParts + 3);
 }
@@ -270,6 +380,41 @@
   EXPECT_GT(most, 50);
 }
 
+TEST_F(Opening, FindFile_OfOpenFiles_FindsTheBranchOfEach)
+{
+  Open({s_leaf, s_pump, "/no/such.stp"});
+
+  const viewer::Session& session = window->GetSession();
+  const auto leaf = session.FindFile(s_leaf);
+  const auto pump = session.FindFile(s_pump);
+  ASSERT_TRUE(leaf);
+  ASSERT_TRUE(pump);
+  EXPECT_NE(leaf, pump);
+  EXPECT_TRUE(leaf->IsInTree());
+  EXPECT_TRUE(pump->IsInTree());
+  // Neither a file that was refused nor one that nobody asked for has a branch.
+  EXPECT_FALSE(session.FindFile("/no/such.stp"));
+  EXPECT_FALSE(session.FindFile(s_hinge));
+}
+
+TEST_F(Opening, FindFile_AfterCloseAll_FindsTheFileOnlyOnceItIsOpenAgain)
+{
+  viewer::Session& session = window->GetSession();
+  Open({s_pump});
+  const auto before = session.FindFile(s_pump);
+  ASSERT_TRUE(before);
+
+  session.CloseAll();
+  EXPECT_FALSE(session.FindFile(s_pump));
+
+  Open({s_pump});
+  const auto after = session.FindFile(s_pump);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->IsInTree());
+  // The former branch lives on because the test holds it, but it does not come back into the tree.
+  EXPECT_FALSE(before->IsInTree());
+}
+
 TEST_F(Opening, CloseAll_LeavesNothing)
 {
   Open({s_leaf, s_pump});
